The fake components in the device selection tests offer no MIDI outputs, so nothing there can select an output device. A mistake in output ids, in the saved output port or in the handling of a failed connect would go unnoticed.

Please cover outputs for two components whose input and output counts differ. Check selection by index and by name, saving and reloading the port, a saved "none", restoring, and an output that refuses to connect. The chosen input must stay selected while outputs change or fail. The existing checks must keep their meaning.

The fake component `Comp` answers for both directions, but only its input half does anything. `do_scan_dev_out` returns 0 without adding a device, `do_select_dev_out` returns 0 without touching the device pointer, and `do_remove_dev_out` returns 0 without recording that it was called. A dispatcher fed by such components has an empty output list, so no test can choose an output through it.

That matters because `MidiDevSelectorInterface` keeps two separate halves. It has `_prop_in` and `_prop_out`, `_cur_in` and `_cur_out`, and a pair of `select_dev_out` overloads beside the input ones. The component base likewise holds `_start_out` and `_nbr_out` apart from `_start_in` and `_nbr_in`. In paired code like this, a typical slip is to use the input value in the output path, and a test that only has inputs cannot catch it.

The first need is therefore a component with real outputs. I give the `Comp` constructor a second list of names that defaults to empty. A call such as `Comp a({"Alpha", "Beta"})` then still compiles and still describes a component without outputs. The scan, select and remove methods of the output side follow the input ones, including the subtraction of the component's own start id.

The second need is an output device that can be observed. `ParamToMidiOut` already has one, the local class `Out`, but a local class cannot be reused by `Comp`, and its `connect()` always returns 0. I could write a second fake inside `Comp`, but then two classes would implement the same small interface side by side. I prefer to lift the class to the namespace as `OutDev`, and to add connection counters and a selectable connect result. `ParamToMidiOut` then declares an `OutDev` named `out`, and the rows it compares in `_sent` are built exactly as before.

Recording output calls in the existing `_log` would be the shortest way, but it would change what that list means. Tests compare the list as a whole, so an output call landing in it could disturb an input check. A separate `_log_out` keeps `_log` for the restore calls and the input side. Both lists use the same wording, "select " plus the id, and "remove".

Declaration order needs care. `_dev` takes its size from `_names` after the constructor argument has been moved away, so `_names` has to be declared first. The same holds for `_dev_out` and `_names_out`. I declare both name vectors before both device vectors, and the comments on them now speak of both pairs. The warning against resizing also applies to `_dev_out`, since the manager receives pointers into it.

For the main case I choose counts that differ between the directions. Component `a` has one input, "Alpha", and two outputs, "Synth" and "Organ". Component `b` has one input, "Beta", and one output, "Drums". The start id of `b` is then 1 for inputs and 2 for outputs. With equal counts, a dispatcher that handed the input start to the output scan would still pass.

Take `select_dev_out(2)` as an example. With the present `Comp`, no output is ever listed, so id 2 names nothing and the manager has no fake output to hold. With the new one, three outputs are listed and id 2 belongs to `b`. Its `do_select_dev_out` computes 2 - 2 = 0 and returns `&_dev_out[0]`, which is "Drums". The test expects that pointer from `mgr.get_output_device()`, one connection on the device, "select 2" in the log of `b`, and "remove" in the log of `a`.

An input is selected before any output, so the test can also show that the two directions do not interfere. After the output is chosen, the input device must still be `&a._dev[0]` with a disconnect count of 0. After later loads the current input id must still be 0. This is the check most likely to catch a shared variable used by mistake.

For the saved port I write the settings while "Drums" is selected, then switch to another output by the name "organ" in lower case. That switch must disconnect "Drums" once and make id 1 current. Loading the saved key must bring id 2 back. I save through the dispatcher instead of building the key by hand, because that covers writing and reading together. The names under `port_in/name` and `port_out/name` are compared first, so a wrong save cannot be hidden by an equally wrong load.

The same key serves for "none". Setting `port_out/name` to "none" and loading again must leave the output id at -1 and the output device null, while the input named in that key stays selected. After that, `restore()` must empty the output list and give `a` an output start id of -1. That value is also the initial one of `_start_out` in the component base.

The failing case has its own test, with a device whose `_connect_result` is -77. I expect `select_dev_out(0)` to return that same code, the current output to be -1, and the manager to hold no output device. Because an input was selected first, the saved key must read "Alpha" for the input port and "none" for the output port. I do not cover a switch from a working output to a failing one, since the interface does not say what should happen to the first device there.

These expectations rest partly on inference. The interface declares the output half in the same form as the input half, and `MidiDevInterface.h` says that a device is connected when selected and disconnected when replaced. The implementation is therefore probably symmetrical, including the match on names without regard to letter case. That still has to be checked by running the new tests against the dispatcher.

What the tests should pin down is the independence of the two directions: separate ids, separate current devices and separate saved ports. I leave the default selection of an output alone, because the interface does not state which device it picks. The opening comment of the tests speaks only of which device is connected, so it is widened to name inputs, outputs and the saved ports.

@@ -5,7 +5,7 @@
  * them through the audio side, and val() then reads the normalised result. Stored preferences are
  * written before the rig is built, because the plug-in picks them up as it starts. The device
  * selection tests need no host: they wire a dispatcher, a manager and fake components together and
- * follow which device is connected.
+ * follow which input and output devices are connected, and which ports are saved and loaded.
  */
 #include "lib/basic/ConfKey.h"
 #include "lib/rizi/BkgContainer.h"
@@ -353,31 +353,46 @@
 	EXPECT_TRUE(rig.mgr().is_autobinded(4));  // its bad key left its default binding
 }
 
+// An output device that keeps what it is sent. It also counts connections and disconnections, and
+// lets a test choose the connect result, which the device selection tests need.
+class OutDev : public rizi::MidiOutInterface {
+public:
+	int connect() override
+	{
+		++_connects;
+		return _connect_result;
+	}
+	int disconnect() override
+	{
+		++_disconnects;
+		return 0;
+	}
+	int process_pre() override { return 0; }
+	int process_post() override { return 0; }
+	// Messages are kept in sending order, one row each, so a test can compare the whole exchange
+	// at once.
+	std::vector<std::vector<int>> _sent;
+	int _connects = 0;
+	int _disconnects = 0;
+	int _connect_result = 0;
+protected:
+	int do_send_midi_chn_cmd(int c, int cmd, int d1, int d2) override
+	{
+		_sent.push_back({c, cmd, d1, d2});
+		return 1;
+	}
+	int do_send_midi_nrpn(int c, int i, long v) override
+	{
+		// The -99 takes the place of the command number. Being negative, it cannot be confused
+		// with a real channel command.
+		_sent.push_back({c, -99, i, int(v)});
+		return 1;
+	}
+};
+
 TEST_F(MidiTest, ParamToMidiOut)
 {
-	class Out : public rizi::MidiOutInterface {
-	public:
-		// Messages are kept in sending order, one row each, so a test can compare the whole
-		// exchange at once.
-		std::vector<std::vector<int>> _sent;
-		int connect() override { return 0; }
-		int disconnect() override { return 0; }
-		int process_pre() override { return 0; }
-		int process_post() override { return 0; }
-	protected:
-		int do_send_midi_chn_cmd(int c, int cmd, int d1, int d2) override
-		{
-			_sent.push_back({c, cmd, d1, d2});
-			return 1;
-		}
-		int do_send_midi_nrpn(int c, int i, long v) override
-		{
-			// The -99 takes the place of the command number. Being negative, it cannot be confused
-			// with a real channel command.
-			_sent.push_back({c, -99, i, int(v)});
-			return 1;
-		}
-	} out;
+	OutDev out;
 	MidiRig rig(8, "MidiOut");
 	// Return codes tell the causes apart: -1 when there is no output device, -2 when the parameter
 	// is on no control.
@@ -484,20 +499,28 @@
 	protected:
 		void do_reset_time_stamp(long) override {}
 	};
-	explicit Comp(std::vector<std::string> names)
+	explicit Comp(std::vector<std::string> names, std::vector<std::string> names_out = {})
 	: _names(std::move(names))
+	, _names_out(std::move(names_out))
 	, _dev(_names.size())
+	, _dev_out(_names_out.size())
 	{}
 	int init() override { return 0; }
-	// Holds the restore, select and remove calls in order, so tests can see which component was
-	// asked to do what.
+	// Holds the restore calls and the select and remove calls for inputs in order, so tests can
+	// see which component was asked to do what.
 	std::vector<std::string> _log;
-	// Must stay declared before _dev: members are initialised in declaration order, and _dev takes
-	// its size from this vector after the argument has been moved away.
+	// The select and remove calls for outputs, kept apart so that they cannot disturb a check on
+	// the input side.
+	std::vector<std::string> _log_out;
+	// Both name lists must stay declared before _dev and _dev_out: members are initialised in
+	// declaration order, and the device vectors take their sizes from these lists after the
+	// arguments have been moved away.
 	std::vector<std::string> _names;
-	// Runs parallel to _names. The manager is handed pointers into this vector, so it must not be
-	// resized once devices can be selected.
+	std::vector<std::string> _names_out;
+	// These run parallel to _names and _names_out. The manager is handed pointers into both
+	// vectors, so they must not be resized once devices can be selected.
 	std::vector<Dev> _dev;
+	std::vector<OutDev> _dev_out;
 protected:
 	void do_restore() override { _log.push_back("restore"); }
 	int do_configure_dev_in(int) override { return 0; }
@@ -511,7 +534,15 @@
 		}
 		return 0;
 	}
-	int do_scan_dev_out(int) override { return 0; }
+	int do_scan_dev_out(int) override
+	{
+		for (const auto& n : _names_out) {
+			rizi::MidiDevSelectorInterface::Properties p;
+			p._name = n;
+			use_dispatcher()->add_dev_out(p);
+		}
+		return 0;
+	}
 	int do_select_dev_in(int id, rizi::MidiInInterface*& dev) override
 	{
 		_log.push_back("select " + std::to_string(id));
@@ -520,13 +551,22 @@
 		dev = &_dev[size_t(id - get_start_id_in())];
 		return 0;
 	}
-	int do_select_dev_out(int, rizi::MidiOutInterface*&) override { return 0; }
+	int do_select_dev_out(int id, rizi::MidiOutInterface*& dev) override
+	{
+		_log_out.push_back("select " + std::to_string(id));
+		dev = &_dev_out[size_t(id - get_start_id_out())];
+		return 0;
+	}
 	int do_remove_dev_in() override
 	{
 		_log.push_back("remove");
 		return 0;
 	}
-	int do_remove_dev_out() override { return 0; }
+	int do_remove_dev_out() override
+	{
+		_log_out.push_back("remove");
+		return 0;
+	}
 };
 
 // Without components each step still succeeds, no device is selected (id -1), and the saved input
@@ -625,6 +665,79 @@
 	EXPECT_EQ(midi.get_key_str("port_in/name"), "none");
 }
 
+// Outputs have their own ids, current device and saved port. The first component has one input but
+// two outputs, so mixing up the two lists would give wrong ids for the second one.
+TEST(MidiDevSelection, OutputsByIndexNameAndKey)
+{
+	rizi::MidiDevSelDispatcher disp;
+	rizi::MidiMgr mgr;
+	disp.connect_midi_mgr(mgr);
+	Comp a({"Alpha"}, {"Synth", "Organ"});
+	Comp b({"Beta"}, {"Drums"});
+	disp.register_dev_list(a);
+	disp.register_dev_list(b);
+	ASSERT_EQ(disp.scan_devices(), 0);
+	EXPECT_EQ(disp.get_nbr_dev_out(), 3);
+	EXPECT_EQ(b.get_start_id_in(), 1);
+	EXPECT_EQ(b.get_start_id_out(), 2);
+
+	ASSERT_EQ(disp.select_dev_in(0), 0);
+	ASSERT_EQ(disp.select_dev_out(2), 0);
+	EXPECT_EQ(a._log_out, (std::vector<std::string>{"remove"}));
+	EXPECT_EQ(b._log_out, (std::vector<std::string>{"select 2"}));
+	EXPECT_EQ(mgr.get_output_device(), &b._dev_out[0]);
+	EXPECT_EQ(b._dev_out[0]._connects, 1);
+	// The input selected before is left connected.
+	EXPECT_EQ(mgr.get_input_device(), &a._dev[0]);
+	EXPECT_EQ(a._dev[0]._disconnects, 0);
+
+	basic::ConfKeyMulti saved("midi");
+	ASSERT_EQ(disp.save_settings(saved), 0);
+	EXPECT_EQ(saved.get_key_str("port_in/name"), "Alpha");
+	EXPECT_EQ(saved.get_key_str("port_out/name"), "Drums");
+
+	// Moving to another output first makes the load below do real work.
+	ASSERT_EQ(disp.select_dev_out(std::string("organ")), 0);
+	EXPECT_EQ(b._dev_out[0]._disconnects, 1);
+	EXPECT_EQ(disp.get_dev_out_cur_id(), 1);
+	EXPECT_EQ(mgr.get_output_device(), &a._dev_out[1]);
+	ASSERT_EQ(disp.load_settings(saved), 0);
+	EXPECT_EQ(disp.get_dev_out_cur_id(), 2);
+	EXPECT_EQ(disp.get_dev_in_cur_id(), 0);
+
+	// "none" for the output deselects that side alone.
+	saved.set_key_str("port_out/name", "none");
+	ASSERT_EQ(disp.load_settings(saved), 0);
+	EXPECT_EQ(disp.get_dev_out_cur_id(), -1);
+	EXPECT_EQ(mgr.get_output_device(), nullptr);
+	EXPECT_EQ(disp.get_dev_in_cur_id(), 0);
+
+	EXPECT_EQ(disp.restore(), 0);
+	EXPECT_EQ(disp.get_nbr_dev_out(), 0);
+	EXPECT_EQ(a.get_start_id_out(), -1);
+}
+
+TEST(MidiDevSelection, FailedOutputConnectKeepsTheInput)
+{
+	rizi::MidiDevSelDispatcher disp;
+	rizi::MidiMgr mgr;
+	disp.connect_midi_mgr(mgr);
+	Comp a({"Alpha"}, {"Synth"});
+	a._dev_out[0]._connect_result = -77;
+	disp.register_dev_list(a);
+	ASSERT_EQ(disp.scan_devices(), 0);
+	ASSERT_EQ(disp.select_dev_in(0), 0);
+	EXPECT_EQ(disp.select_dev_out(0), -77);
+	EXPECT_EQ(disp.get_dev_out_cur_id(), -1);
+	EXPECT_EQ(mgr.get_output_device(), nullptr);
+	// Only the output falls back to none, in the manager and in the saved ports.
+	EXPECT_EQ(mgr.get_input_device(), &a._dev[0]);
+	basic::ConfKeyMulti midi("midi");
+	ASSERT_EQ(disp.save_settings(midi), 0);
+	EXPECT_EQ(midi.get_key_str("port_in/name"), "Alpha");
+	EXPECT_EQ(midi.get_key_str("port_out/name"), "none");
+}
+
 TEST_F(MidiTest, PersistentSettingsKeys)
 {
 	{
